The allocation-failure tests load a file once from nothing, so they never look at a configuration manager that already holds settings. Its load promises that the store keeps what it had when memory runs out. We want that promise tested: a reload in which one allocation fails must either go through completely or throw std::bad_alloc and leave the old entries untouched. The test is skipped where a sanitizer owns malloc.

What gets counted today is a plain load: allocations_of arms the counter, calls load(path, limits) and returns counted. That load starts with no earlier state, so the only thing to judge is its own result. QELMConfigManager::load makes a further promise. It is documented to read its sources into a new store and install that, and to keep the old store when an allocation fails and std::bad_alloc is thrown. A manager that cleared or half merged its store before throwing would still satisfy a check on the exception alone, so the store itself has to be examined after the failure.

I add reload_failing_at, which takes a manager that has already loaded the first version of the file. The child process inherits that manager through fork, fails allocation n during manager.load(), disarms the counter and then reads the store. Forking suits this well, because a reload that succeeds changes only the child's copy, and the parent's manager still holds the old entries for the next n. I keep this apart from the plain-load path because the question is different: the expected entries depend on whether the load threw.

The first file is {"a": 1, "gone": "x"} and the second is {"a": 2, "b": [3, 4]}. If the reload throws std::bad_alloc, the store must hold exactly a and gone with their old values, and the child ends with kBadAlloc. If it goes through, the store must hold a with its new value plus b.0 and b.1, and the child ends with kSame. A store with the new a beside the old gone matches neither set and ends with kOther. The same happens if load returns an error, since the old entries are then compared with the new ones. Under the present lines none of these situations arises, because no manager is involved.

Some details need care. The counter must be disarmed before the store is copied, or the check itself could hit the failure. Any other exception has to end the child at once with kThrew; otherwise it could travel up into the test framework and the child would carry on as a second test run. An abort needs no special handling, as the parent turns a signal into 128 plus its number.

For the range of n I reuse allocations_of on the new file. It also counts the copying of the entries after the read, so it is probably a little larger than what a reload needs, assuming that installing the store allocates next to nothing. An n past the end of the reload is harmless: nothing fails and the child ends with kSame. The test also requires at least one kBadAlloc, so it cannot pass without a failure having reached the manager. JSON is enough here, since the promise about the store belongs to the manager and not to a format.

@@ -131,6 +131,31 @@
       _exit(kThrew);
     }
     _exit(got == expected ? kSame : kOther);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A reload by `manager` with allocation `n` failing, in a child: kSame with
+// `after` in the store, kBadAlloc with `before` still there, else kOther.
+int reload_failing_at(QELMConfigManager& manager, const Entries& before, const Entries& after, long n) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Exit end = kSame;
+    try {
+      counted = 0, fail_at = n, fail_after = false, armed = true;
+      (void)manager.load();
+    } catch (const std::bad_alloc&) {
+      end = kBadAlloc;
+    } catch (...) {
+      _exit(kThrew);
+    }
+    armed = false;
+    const QELMConfig config = manager.config();
+    Entries held;
+    for (const auto& key : config.keys()) held.emplace(key, *config.get_str(key));
+    _exit(held == (end == kSame ? after : before) ? end : kOther);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -224,5 +249,30 @@
   });
 }
 
+// A manager's reload that throws leaves the store as it was.
+TEST(ConfigAllocationFailure, ReloadKeepsStore) {
+#ifndef QELM_REPLACED_MALLOC
+  GTEST_SKIP() << "a sanitizer owns malloc";
+#else
+  test::TempDir dir;
+  const std::string path = (dir.path() / "reload.json").string();
+  std::ofstream(path, std::ios::binary) << R"({"a": 1, "gone": "x"})";
+  const Entries before = load(path, {}).entries;
+  QELMConfigManager manager;
+  manager.add_file_source(path);
+  ASSERT_TRUE(manager.load().has_value());
+  std::ofstream(path, std::ios::binary) << R"({"a": 2, "b": [3, 4]})";
+  const Entries after = load(path, {}).entries;
+  const long total = allocations_of(path, {});
+  int thrown = 0;
+  for (long n = 1; n <= total; ++n) {
+    const int end = reload_failing_at(manager, before, after, n);
+    EXPECT_TRUE(end == kSame || end == kBadAlloc) << "allocation " << n << " of " << total << ": " << end;
+    if (end == kBadAlloc) ++thrown;
+  }
+  EXPECT_GT(thrown, 0);
+#endif
+}
+
 }  // namespace
 }  // namespace qelm
